The driver supports two naming conventions: system naming, where a library and a file are joined by a slash, and SQL naming, where they are joined by a dot. The statement tests check the slash form, but nothing checks that SQL naming works. Please cover it when a statement is adapted to the host, including tables that are already qualified either way and the case with no library. Also cover dotted names in marker substitution, count statements and CREATE INDEX texts. A regression in the dotted form should fail in these tests before it reaches a host.

AdaptStatement takes a third parameter, separator, whose default is '/'. Its header comment describes a second value, '.', for SQL naming, where the prefix becomes "LIBRARY." and a name followed by either character is taken as qualified. A call that omits the argument never exercises that value, and no test passes it. The index check that uses "L/X" and "L/T" has the same slant, and the marker and count checks beside it use names with no library or, in "TEST/TYPES", with a slash. A mistake limited to dotted names would therefore go unnoticed.

The gap matters because the dotted form is a real operating mode. The driver's handle objects carry a naming marker that can be '*', '.' or 0, so a database can probably be opened with SQL naming, and its statements then probably reach AdaptStatement with the dot. A wrong prefix there sends the host a statement that names the wrong table, or one that it cannot parse.

I give SQL naming its own test, StatementsAdaptedWithSqlNaming, with a table of text, library and expected result, and pass '.' explicitly in the loop. The alternative is a separator column in a table shared with the slash cases. I prefer the separate test because calls that rely on the default argument then keep checking that default, and because a failure says at once which convention is broken. The duplicated struct and loop are a small price, and SCOPED_TRACE still names the statement that fails.

One example shows the basic behaviour. "select * from orders" with library "MYLIB" and separator '.' must give "select * FROM MYLIB.orders": the keyword is in capitals, the table keeps its own case, and a dot joins the two names. Today no assertion states that result, so code that ignored the separator and wrote "MYLIB/orders" would still pass. With the new case it fails. The same table covers a FROM list with aliases, a subquery, UPDATE, and INSERT INTO with a SELECT, because the header promises the library in each of those positions.

The already qualified names are the more delicate part. With library "L", "SELECT X FROM M/T, U" must become "SELECT X FROM M/T, L.U". Code that looked only for the active separator would miss the slash and produce "L.M/T" for the first table. The dotted counterpart, "SELECT X FROM M.T, U", must become "SELECT X FROM M.T, L.U". Both cases keep an unqualified table in the same list, so they show that a qualified table is skipped without ending the work on the rest of the list.

Two further cases guard against doing too much. In "SELECT a.X FROM T a WHERE a.X = 1" the dots belong to column references through an alias, so only T receives "L.". With an empty library, "SELECT X FROM T" must come back unchanged, without a stray dot before the table. I leave out columns written with library, file and field all joined by dots, because the header only describes dropping the library from the "LIB/FILE.FIELD" form, and I do not want to pin down behaviour that is not promised.

The other functions take no separator, so a few assertions are enough for them. SubstituteMarkers must treat the dots in "L.T", in the literal 'M.X' and in 1.5 as ordinary text, and must report two markers used. CountStatement must keep "L.T A" and the condition on A.Y while it drops the ORDER BY on A.X. I also pass the result of AdaptStatement for "select id from t" into CountStatement, which should yield "SELECT COUNT(*) FROM L.t", since that pins down that the two texts fit together.

For CreateIndexStatement I use "L.X" on "L.T" with two descending fields. The expected text is "CREATE  INDEX L.X ON L.T (A DESC,B DESC)", so the names must pass through as given and DESC must follow each field, which the single-field example beside it cannot show. All of these expectations rest on the documented behaviour and on the output format that the neighbouring checks already fix, so the driver itself should need no change.

@@ -81,6 +81,33 @@
   EXPECT_FALSE(IsSelect("INSERT INTO T SELECT * FROM U"));
 }
 
+// SQL naming: with '.' as the separator, the library goes in as "LIBRARY.". A table qualified with
+// '.' or with '/' keeps the library it has, column references such as a.X are left alone, and an
+// empty library puts nothing before the table, not even the dot.
+TEST(SqlText, StatementsAdaptedWithSqlNaming) {
+  const struct {
+    const char* text;
+    const char* library;
+    const char* adapted;
+  } cases[] = {
+      {"select * from orders", "MYLIB", "select * FROM MYLIB.orders"},
+      {"SELECT X FROM T t1, U t2 GROUP BY X", "L", "SELECT X FROM L.T t1, L.U t2 GROUP BY X"},
+      {"SELECT X FROM T WHERE Y IN (SELECT Z FROM U)", "L",
+       "SELECT X FROM L.T WHERE Y IN (SELECT Z FROM L.U)"},
+      {"SELECT a.X FROM T a WHERE a.X = 1", "L", "SELECT a.X FROM L.T a WHERE a.X = 1"},
+      {"SELECT X FROM M.T, U", "L", "SELECT X FROM M.T, L.U"},
+      {"SELECT X FROM M/T, U", "L", "SELECT X FROM M/T, L.U"},
+      {"UPDATE T SET A = 'FROM X'", "L", "UPDATE L.T SET A = 'FROM X'"},
+      {"UPDATE M.T SET A = 1", "L", "UPDATE M.T SET A = 1"},
+      {"INSERT INTO T SELECT * FROM U", "L", "INSERT INTO L.T SELECT * FROM L.U"},
+      {"SELECT X FROM T", "", "SELECT X FROM T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AdaptStatement(c.text, c.library, '.'), c.adapted);
+  }
+}
+
 // The literals go in as given (a doubled quote stays doubled); a "?" inside quotes is skipped, and
 // `used` counts only the markers replaced, so a marker left without a literal stays.
 TEST(SqlText, MarkersOutsideStringsTakeTheLiterals) {
@@ -91,6 +118,10 @@
   EXPECT_EQ(SubstituteMarkers("UPDATE T SET A = '?' WHERE B = ?", {"1"}, &used),
             "UPDATE T SET A = '?' WHERE B = 1");
   EXPECT_EQ(used, 1u);
+  // Dots in a qualified name or in a literal are text like any other.
+  EXPECT_EQ(SubstituteMarkers("UPDATE L.T SET A = ? WHERE B = ?", {"'M.X'", "1.5"}, &used),
+            "UPDATE L.T SET A = 'M.X' WHERE B = 1.5");
+  EXPECT_EQ(used, 2u);
   EXPECT_EQ(SubstituteMarkers("SELECT ? , ?", {"1"}, &used), "SELECT 1 , ?");
   EXPECT_EQ(used, 1u);
 }
@@ -108,6 +139,11 @@
             "SELECT COUNT(*) FROM T FOR FETCH ONLY");
   EXPECT_EQ(CountStatement("SELECT * FROM T WHERE A IN (SELECT B FROM U ORDER BY B) ORDER BY A"),
             "SELECT COUNT(*) FROM T WHERE A IN (SELECT B FROM U ORDER BY B)");
+  // Names qualified with a dot are kept, also when AdaptStatement has put the library in.
+  EXPECT_EQ(CountStatement("SELECT A.X FROM L.T A WHERE A.Y > 5 ORDER BY A.X"),
+            "SELECT COUNT(*) FROM L.T A WHERE A.Y > 5");
+  EXPECT_EQ(CountStatement(AdaptStatement("select id from t", "L", '.')),
+            "SELECT COUNT(*) FROM L.t");
   EXPECT_EQ(CountMarkers("UPDATE T SET A = '?' WHERE B = ? AND C = ?"), 2u);
   EXPECT_TRUE(IsGrouped("SELECT CITY, COUNT(*) FROM T group by CITY"));
   EXPECT_FALSE(IsGrouped("SELECT CITY FROM T ORDER BY CITY"));
@@ -120,6 +156,9 @@
             "CREATE  UNIQUE  INDEX MYLIB/ORDX1 ON MYLIB/ORDERS (CUST ASC,DATE ASC)");
   EXPECT_EQ(CreateIndexStatement("L/X", "L/T", false, true, {"A"}),
             "CREATE  INDEX L/X ON L/T (A DESC)");
+  // Names in SQL naming go in as given.
+  EXPECT_EQ(CreateIndexStatement("L.X", "L.T", false, true, {"A", "B"}),
+            "CREATE  INDEX L.X ON L.T (A DESC,B DESC)");
 }
 
 // Columns are counted from 1 and both ends are included: Cols(line, 19, 28) is the ten characters
